The formation tests check the home scene and the battle scene separately, although saved preferences link the two. No test confirms a row in the home scene and then loads a scene that reads it back, so a mismatch between what is saved and what is placed can go unnoticed.

Please cover that round trip. A confirmed row should stand in the same slots when home is loaded again and in the next battle. A slot emptied before confirming should stay empty in both. Drags that are not confirmed, and a refused confirmation, should leave the saved row as it was.

The comment at the top says that player preferences link the battle scene and the home scene, and that tests needing a certain row write it before loading the scene. That is convenient for testing one scene, but it means that the row a test reads is one the test wrote itself. The writer and the reader of the slot keys are never joined in one test.

The risk lies in that link. The confirm could write a slot under one index while the battle reads another, or it could leave an old name behind in a slot that is now free. A test that only reads preferences after a home action, or only writes them before a battle, can pass on both sides of such a mismatch. The player would still find the wrong heroes in the battle.

The refused confirmation shows how short the current reach is. That test ends by reading the preference for slot 0 and expecting "Hero1". This is a correct check of the save, but what the player cares about is that Hero1 is still the hero who goes to battle. Loading the battle after that line states this directly, and the string check stays.

To load a battle from a home test, I need the battle slot helpers there. `Slot` and `HeroIn` currently sit in `FormationBattleTest`, while `FormationHomeTest` derives straight from `test::HudTest`. I could repeat the two helpers in the home fixture, but then two copies would have to agree on what it means for a hero to stand in a slot. A small common base, `FormationTest`, is cleaner, and both fixtures can derive from it. `LoadHudBattle` already comes from `HudTest`, so the home fixture has access to it.

The saved-formation battle test already holds the right check as a local table with a loop: the hero's name, its parent and its position for a filled slot, and no hero for an empty one. I move that loop into `ExpectBattleRow` in the base, so the same check serves the battle test and the new round trips. For the existing case the row becomes "Hero3", none, none, "Hero2", which is exactly what the table says for slots 0 to 3.

One detail differs in the moved loop. The table uses `ASSERT_NE` for a missing hero, which ends the test body. Inside a helper it would only end the helper and skip the slots after it. I use `EXPECT_NE` followed by a `continue`, so a missing hero still fails the test and the remaining slots are still reported. No check becomes weaker.

The home side needs a matching check of the whole scene. `ExpectHomeRow` takes the hero kind for each slot, with 0 for a free one. It compares the member, the empty marker and the position, and it also requires every hero outside the row to stand at its roster place. That last part matters after a reload, because a hero standing in a slot without being a member would otherwise pass.

The home test for a saved formation benefits at once. With "Hero2" saved for slot 0, the present lines check member 0, markers 0 and 1, and the positions of Hero1 and Hero2. They say nothing about members 1 and 2, marker 2 or Hero3. With the row 2, 0, 0 the helper checks all of these as well. The check that Hero1 has a `PartyMemberDrag` stays beside it, since the row does not cover it.

For the main case I start from the first run, where Hero1 stands in slot 0. I drag Hero1 to slot 2 and Hero2 to slot 0, which gives the row 2, 0, 1. After `ConfirmFormation`, loading home again must show 2, 0, 1, and loading the battle must show "Hero2", none, "Hero1", none. The order is deliberately not the roster order, so neither a default row nor heroes listed by kind could match it by accident. Slot 0 is also filled, so the first-run gift cannot influence the result.

The opposite case uses the same two drags without a confirm. The saved row is then still the first run's, so the battle must show "Hero1" in slot 0 and nobody in the other three slots. In the home scene I drag Hero3 into slot 1 after the confirmed reload and load again. The row must still read 2, 0, 1, because the last drag was never confirmed.

Freeing a slot needs its own case, because a free slot has to be saved as free. I save Hero1 and Hero2 in slots 0 and 1, drag Hero1 outside every slot and confirm. Home must then read 0, 2, 0, and the battle must show Hero2 alone in slot 1. A name left behind in slot 0 would bring Hero1 back in either scene.

That case also touches the default member, because it empties slot 0. I set `defaultMemberGivenKey` before loading, so the first-run gift is ruled out, and Hero2 keeps the battle from falling back to the default hero. A Hero1 found in slot 0 would therefore most likely come from a stale save.

The home fixture's `formation` pointer belongs to the scene that was left once a battle loads. The new tests therefore load the battle last and use only the slot lookup afterwards, which finds objects by name in the current scene. I assume that `ConfirmFormation` does not itself ask for another scene. The class describes it as saving the row, so this is probably right, and the explicit loads follow it in any case.

The practice heroes are registered under the same prefab names for both scenes, so "Hero2" means the same thing at home and in battle. Each case pins the result where the player sees it, in the slots, and not only the stored strings. `ExpectHomeRow` also takes a short text for the moment being checked, because one test calls it several times and a failure should say which load went wrong.

@@ -4,12 +4,16 @@
  * slots and the result is saved. Player preferences link the two, so tests that need a certain row
  * write it before loading the scene. The home tests build the scene by hand, move heroes with the
  * pointer, and read the formation's members, object positions and lines noted by event handlers.
+ * Some of them then load home again or the battle, to check that a confirmed row, and only a
+ * confirmed one, carries over.
  */
 #include "battle/heroes/party_formation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/heroes/party_member_drag.h"
 #include "battle/units/battle_names.h"
@@ -44,12 +48,35 @@
     return Keys::FormationSlot(index);
 }
 
-// The battle scene: the formation places the saved heroes as it wakes.
-class FormationBattleTest : public test::HudTest {
+// What both scenes' tests need to look at the row of a loaded battle.
+class FormationTest : public test::HudTest {
 protected:
     GameObject* Slot(int index) const { return Named(SlotKey(index)); }
     HeroUnit* HeroIn(int index) const { return Slot(index)->GetComponentInChildren<HeroUnit>(); }
+
+    // Checks the battle's slots from slot 0 on against hero names; nullptr means that nobody may
+    // stand there.
+    void ExpectBattleRow(const std::vector<const char*>& row) const {
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            SCOPED_TRACE("battle slot " + std::to_string(i));
+            const char* expected = row[static_cast<std::size_t>(i)];
+            HeroUnit* hero = HeroIn(i);
+            if (!expected) {
+                EXPECT_EQ(hero, nullptr);
+                continue;
+            }
+            // Not an ASSERT, which would leave the slots after this one unchecked.
+            EXPECT_NE(hero, nullptr);
+            if (!hero) continue;
+            EXPECT_EQ(hero->gameObject()->name(), expected);
+            EXPECT_EQ(hero->transform()->parent(), Slot(i)->transform());
+            EXPECT_EQ(hero->transform()->position(), Slot(i)->transform()->position());
+        }
+    }
 };
+
+// The battle scene: the formation places the saved heroes as it wakes.
+class FormationBattleTest : public FormationTest {};
 
 TEST_F(FormationBattleTest, FirstRunPutsTheDefaultHeroInSlotZeroOnlyOnce) {
     LoadHudBattle();
@@ -80,22 +107,7 @@
     PlayerPrefs::SetString(SlotKey(3), "Hero2");
     LoadHudBattle();
 
-    struct Case {
-        int slot;
-        const char* hero;
-    };
-    for (const Case& c : {Case{0, "Hero3"}, Case{1, nullptr}, Case{2, nullptr}, Case{3, "Hero2"}}) {
-        SCOPED_TRACE(c.slot);
-        HeroUnit* hero = HeroIn(c.slot);
-        if (!c.hero) {
-            EXPECT_EQ(hero, nullptr);
-            continue;
-        }
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->gameObject()->name(), c.hero);
-        EXPECT_EQ(hero->transform()->parent(), Slot(c.slot)->transform());
-        EXPECT_EQ(hero->transform()->position(), Slot(c.slot)->transform()->position());
-    }
+    ExpectBattleRow({"Hero3", nullptr, nullptr, "Hero2"});
     EXPECT_TRUE(log().Contains("no hero prefab Heroes/NoSuchHero"));
     // The placed heroes are tagged in time for the first player phase.
     EXPECT_EQ(Roster()->canAct.size(), 2u);
@@ -145,7 +157,7 @@
 }
 
 // The home scene: the player's heroes stand under the formation and are dragged into its slots.
-class FormationHomeTest : public test::HudTest {
+class FormationHomeTest : public FormationTest {
 protected:
     static constexpr int kSlots = 3;
     static constexpr int kHeroes = 3;
@@ -242,6 +254,33 @@
     }
     void DragHeroToSlot(int kind, int slot) { DragHero(kind, SlotPosition(slot)); }
 
+    // Turns the first run's row, Hero1 in slot 0, into Hero2 in slot 0 and Hero1 in slot 2. The
+    // order differs from the roster's, so a default row cannot pass for it.
+    void RearrangeFirstRow() {
+        DragHeroToSlot(1, 2);
+        DragHeroToSlot(2, 0);
+    }
+
+    // Checks the whole home scene against the hero kind in each slot, 0 for a free one. Heroes
+    // that the row leaves out must stand at their roster places. `when` names the moment in a
+    // failure, as one test may check several.
+    void ExpectHomeRow(const std::string& when, const std::vector<int>& kinds) const {
+        for (int i = 0; i < kSlots; ++i) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(i));
+            const int kind = kinds.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(Member(i), kind == 0 ? nullptr : Hero(kind));
+            EXPECT_EQ(MarkerShown(i), kind == 0);
+            if (kind != 0) {
+                EXPECT_EQ(Hero(kind)->transform()->position(), SlotPosition(i));
+            }
+        }
+        for (int kind = 1; kind <= kHeroes; ++kind) {
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+            SCOPED_TRACE(when + ", roster hero " + std::to_string(kind));
+            EXPECT_EQ(Hero(kind)->transform()->position(), RosterPosition(kind));
+        }
+    }
+
     static constexpr float kRosterY = -3.5f;
     // Between two slots, clear of both.
     static constexpr Vector3 kOutside{1.5f, -1.8f, 0.0f};
@@ -254,12 +293,8 @@
     // one and Hero1 stays in the roster.
     PlayerPrefs::SetString(SlotKey(0), "Hero2");
     LoadHome();
-    EXPECT_EQ(Hero(2)->transform()->position(), SlotPosition(0));
-    EXPECT_EQ(Member(0), Hero(2));
-    EXPECT_FALSE(MarkerShown(0));
-    EXPECT_TRUE(MarkerShown(1));
+    ExpectHomeRow("saved row", {2, 0, 0});
     ASSERT_NE(Hero(1)->GetComponent<PartyMemberDrag>(), nullptr);
-    EXPECT_EQ(Hero(1)->transform()->position(), RosterPosition(1));
 }
 
 TEST_F(FormationHomeTest, DragsPlaceSwapAndReturnMembersAndConfirmSavesThem) {
@@ -311,6 +346,57 @@
     // The refused confirmation leaves the save alone, so the name stored by the first run is still
     // there.
     EXPECT_EQ(PlayerPrefs::GetString(SlotKey(0)), "Hero1");
+    // So the next battle is still fought by that hero.
+    LoadHudBattle();
+    ExpectBattleRow({"Hero1", nullptr, nullptr, nullptr});
+}
+
+TEST_F(FormationHomeTest, ConfirmedFormationStandsAgainWhenHomeIsReloaded) {
+    LoadHome();
+    RearrangeFirstRow();
+    ExpectHomeRow("after the drags", {2, 0, 1});
+    formation->ConfirmFormation();
+    LoadHome();
+    ExpectHomeRow("after the confirmed reload", {2, 0, 1});
+
+    // A later drag without a confirm is forgotten, and the confirmed row stays.
+    DragHeroToSlot(3, 1);
+    LoadHome();
+    ExpectHomeRow("after the unconfirmed reload", {2, 0, 1});
+}
+
+// The tests below load the battle last, because `formation` belongs to the home scene it replaces.
+TEST_F(FormationHomeTest, ConfirmedFormationIsTheRowOfTheNextBattle) {
+    LoadHome();
+    RearrangeFirstRow();
+    formation->ConfirmFormation();
+    LoadHudBattle();
+    ExpectBattleRow({"Hero2", nullptr, "Hero1", nullptr});
+}
+
+TEST_F(FormationHomeTest, UnconfirmedDragsDoNotReachTheBattle) {
+    LoadHome();
+    RearrangeFirstRow();
+    LoadHudBattle();
+    // The first run's row is still the saved one.
+    ExpectBattleRow({"Hero1", nullptr, nullptr, nullptr});
+}
+
+TEST_F(FormationHomeTest, ASlotFreedAndConfirmedStaysEmptyInBothScenes) {
+    // With the flag set the default hero is not handed out again, so a hero in slot 0 could only
+    // come from a name left in the save.
+    PlayerPrefs::SetInt(Keys::defaultMemberGivenKey, 1);
+    PlayerPrefs::SetString(SlotKey(0), "Hero1");
+    PlayerPrefs::SetString(SlotKey(1), "Hero2");
+    LoadHome();
+    ExpectHomeRow("saved row", {1, 2, 0});
+
+    DragHero(1, kOutside);
+    formation->ConfirmFormation();
+    LoadHome();
+    ExpectHomeRow("after the confirmed reload", {0, 2, 0});
+    LoadHudBattle();
+    ExpectBattleRow({nullptr, "Hero2", nullptr, nullptr});
 }
 
 // A tap on a member used to swap it with itself and send it to the roster while the formation kept it.
